The snapshot determinism test only ever restores into newly made boards. Rewinding, or loading a state mid-game, uses a board that has already played, and leftovers there would go unnoticed. Please also cover going back to recorded states on a board in use, through both the checked load and the trusted one, with the same comparison of state, picture and sound.

The DIP change at frame 1800 also reaches only the reference board. A restored board that plays across that frame should get it too, and the test should be certain to cross both the DIP change and the reset.

The present test builds a new `Player` for every recorded point, restores one state into it, compares it with the recording and throws it away. That proves a snapshot is sufficient to rebuild the machine from nothing. It does not prove that a load replaces everything in a machine that already has a past, because a fresh board has no past to leak.

Those are different failures. If a load forgot a field, a fresh board would often hide it, since the field's power-on value may happen to be right or may not matter within the run-on. A board that has just played other frames holds some other value there. Undrained samples are the plainest example: a load that appended to the waiting samples instead of replacing them would look perfect on a new board, where nothing is waiting.

The board's interface also has two ways in. `Restore` takes a whole state file and checks it, while `LoadTrusted` takes only the board section, is meant for rewind history and skips the cross-checks. This test body calls only `Restore`. I want both held to the same standard, because rewinding is where a small divergence would build up.

There is a second weakness in the recording loop. The DIP change is a special case there: at `f == 1800` it flips bit 0x04 of `DSW1` on `ref` and on nobody else. The reset does not have this problem, because it travels in the `Input` for its frame and `Player::frame` applies it to whichever board is playing.

Take a state from frame 1788 as an example. The restored board plays frames 1789 to 1812. With `DSW1` at its default of 0x7B, the reference turns to 0x7F before frame 1800, but the restored board stays at 0x7B for the last thirteen frames. Under the present lines the two machines are therefore given different switches while their hashes are expected to match. That can only pass if the game does not show the difference so soon, or if no random point falls in that window. With the flip carried in the input, both boards have 0x7F from frame 1800 on.

So the flip belongs in `Input`, as a mask that is zero for every other frame. `Player::frame` XORs it into `DSW1` before anything else, which is the same moment as now: between frames, ahead of `RunFrame`. A state taken at frame 1800 or later already holds the flipped bank and does not flip it again, because the run-on starts at the frame after the snapshot. Going back across 1800 is safe as well, since the bank is part of the state and the load puts the old value back.

The random points may or may not land just before the two scripted events, so I do not want to depend on the generator for that. Starting `points` with one frame twelve before each event makes the crossing certain: 1788 runs on to 1812 and 2688 runs on to 2712. I raise `kPoints` from 240 to 242 so that these two come on top of the random points. The existing duplicate check in the loop already keeps a random draw from repeating them, and the sort happens afterwards.

Both tests need the same recording, so the set-up moves into a fixture. Its `SetUp` is the first half of the present test almost as it stands, including the expectations about envelopes and undrained samples. A fatal failure there keeps the test body from running, which is what the assertions did before. Recording once for the whole suite in static storage would save 4000 frames, but tests are often run one per process, where the saving disappears, and the extra lifetime rules would remain.

The comparison itself becomes one helper, `checkPlaysOn`. It takes a snapshot again and requires it to equal the stored file, then compares the rest of the current frame and the following `kRunOn` frames with the recorded hashes. Nothing in it is looser than the present loop. The fresh-board test keeps its name and still makes a new `Player` for each point, so it proves what it proved before.

For the board in use I keep the one that played the session, and `ref` becomes a member of the fixture for that reason. This also suits the contract of `LoadTrusted`, which expects a section written for the same board in the same process. A second player fed with the reference's sections would probably work too, but it would test something the interface does not promise. `ref` is declared after `gfx`, so the player, which holds a reference to the graphics, is destroyed first.

The new test goes through the states from the newest to the oldest. Every point lies at or before frame 3975 and the session ends with frame 3999, so the first load already goes back, and so does each one after it. Each state is loaded once through `Restore` and once through `LoadTrusted`. Before each load the board runs one more frame without draining, so there are always stale samples to replace. If they survived, the repeated snapshot would differ from the stored file, and the sound hash of the first compared frame would differ too.

To get the bare section for `LoadTrusted` I decode the stored file and look up `board::stateTag`. The alternative is a second list filled with `SaveState` during the recording, which would hold the same bytes twice. The decoded view points into `states[i]`, which outlives the loop body, so the span stays valid during the load. Both the decoding and the look-up are asserted before the section is used.

The cost is running time. Each test now records the session for itself, and the new one plays 24 frames after each of 484 loads, plus the undrained frame before each. That is roughly 12,000 emulated frames on top of the recording. I think this is acceptable for an integration test, and going through every point keeps the cases where an envelope is mid-ramp at the snapshot.

When a check fails, it should be clear which load was at fault. The helper's messages already name the frame the state came from and the frame that differs, so I only add which of the two loads preceded it. The comment at the top of the file speaks of fresh boards alone, so it has to mention boards that have already been playing as well.

@@ -1,6 +1,7 @@
 // Machine snapshots on the bundled cartridge: a state taken at any frame of a scripted
-// session and restored into a fresh board from the same ROMs plays on exactly as the
-// original did, picture and sound, frame for frame.
+// session plays on exactly as the original did, picture and sound, frame for frame,
+// whether it is restored into a fresh board from the same ROMs or into the board that
+// played the session, which has gone on since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,13 @@
 const std::string kZip = std::string(ZANDIK_BINARY_DIR) + "/cartridge/zandik.zip";
 
 constexpr int kFrames = 4000;  // about 66 seconds of play
-constexpr int kPoints = 240;
+constexpr int kDipFrame = 1800, kResetFrame = 2700;
+constexpr int kPoints = 242;  // 240 at random, and one shortly before each of those two
 constexpr int kRunOn = 24;
 
 struct Input {
   uint8_t in0 = 0xFF, in1 = 0xFF;
+  uint8_t dsw1Flip = 0;  // the switches of DSW1 thrown before the frame
   bool reset = false;
 };
 
@@ -48,7 +51,8 @@
     if (phase >= 60 && phase < 64) in[f].in0 = 0xFE;
     if (phase >= 120 && phase < 123) in[f].in0 = 0xF7;
   }
-  in[2700].reset = true;
+  in[kDipFrame].dsw1Flip = 0x04;
+  in[kResetFrame].reset = true;
   return in;
 }
 
@@ -64,6 +68,7 @@
   // keeps undrained samples). Returns the hash of the frame's picture and sound.
   template <class F>
   uint64_t frame(const Input& in, F atEnd) {
+    b->DSW1 ^= in.dsw1Flip;
     if (in.reset) b->Reset();
     b->In0 = in.in0;
     b->In1 = b->In2 = in.in1;
@@ -85,16 +90,32 @@
   std::vector<float> samples;
 };
 
-TEST(StateDeterminism, RestoredBoardsPlayOnIdenticallyAtHundredsOfRandomFrames) {
+// Plays the scripted session once before each test and keeps the recording.
+class StateDeterminism : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Checks that p, just loaded with states[i], holds that state and plays on as recorded.
+  void checkPlaysOn(Player& p, int i);
+
+  assets::ROMs roms;
+  std::unique_ptr<board::Gfx> gfx;
+  state::Digest fp{};
+  const std::vector<Input> in = script();
+  // The frames a state is taken at; SetUp adds the random ones and sorts them.
+  std::vector<int> points = {kDipFrame - kRunOn / 2, kResetFrame - kRunOn / 2};
+  std::vector<uint64_t> hash;                // of each frame
+  std::vector<std::vector<uint8_t>> states;  // the state file of each point
+  std::unique_ptr<Player> ref;               // the player of the session, at its end
+};
+
+void StateDeterminism::SetUp() {
   auto r = assets::Load({kZip});
   ASSERT_TRUE(r.Ok()) << r.Error().Text;
-  const assets::ROMs roms = r.Value();
-  auto gfx = board::NewGfx(roms.PROM, roms.Tiles, roms.Sprites);
-  const state::Digest fp = state::Fingerprint(roms);
-  const std::vector<Input> in = script();
+  roms = r.Value();
+  gfx = board::NewGfx(roms.PROM, roms.Tiles, roms.Sprites);
+  fp = state::Fingerprint(roms);
 
   std::mt19937 rng(99);
-  std::vector<int> points;
   while (points.size() < kPoints) {
     const int f = static_cast<int>(rng() % (kFrames - kRunOn));
     if (std::find(points.begin(), points.end(), f) == points.end()) points.push_back(f);
@@ -102,15 +123,13 @@
   std::sort(points.begin(), points.end());
   points.push_back(kFrames);  // sentinel
 
-  Player ref(roms, *gfx);
-  ref.b->DSW0 = 0xFF;
-  std::vector<uint64_t> hash(kFrames);
-  std::vector<std::vector<uint8_t>> states;
+  ref = std::make_unique<Player>(roms, *gfx);
+  ref->b->DSW0 = 0xFF;
+  hash.resize(kFrames);
   int soundIRQ = 0, halted = 0, envRamp = 0, undrained = 0;
   std::size_t next = 0;
   for (int f = 0; f < kFrames; ++f) {
-    if (f == 1800) ref.b->DSW1 ^= 0x04;  // a DIP change between frames
-    hash[f] = ref.frame(in[f], [&](const board::Board& b) {
+    hash[f] = ref->frame(in[f], [&](const board::Board& b) {
       if (points[next] != f) return;
       ++next;
       soundIRQ += b.soundIRQ;
@@ -129,21 +148,47 @@
   EXPECT_EQ(undrained, kPoints);
   RecordProperty("pendingSoundIRQ", soundIRQ);
   RecordProperty("halted", halted);
+}
 
+void StateDeterminism::checkPlaysOn(Player& p, int i) {
+  const int at = points[i];
+  std::vector<uint8_t> again;
+  ASSERT_EQ(board::Snapshot(*p.b, fp, again), "");
+  ASSERT_EQ(again, states[i]) << "snapshot, restore, snapshot at frame " << at;
+  // The restored board is at the end of frame `at`, not yet drained: the rest of that
+  // frame (its samples and picture) and the frames after must all match.
+  ASSERT_EQ(p.finish(), hash[at]) << "restored at " << at;
+  for (int f = at + 1; f <= at + kRunOn; ++f) {
+    ASSERT_EQ(p.frame(in[f], [](const board::Board&) {}), hash[f]) << "restored at " << at << ", frame " << f;
+  }
+}
+
+TEST_F(StateDeterminism, RestoredBoardsPlayOnIdenticallyAtHundredsOfRandomFrames) {
   for (int i = 0; i < kPoints; ++i) {
-    const int at = points[i];
     Player p(roms, *gfx);
     const Result<void> res = board::Restore(*p.b, fp, states[i]);
     ASSERT_TRUE(res.Ok()) << res.Error().Text;
-    std::vector<uint8_t> again;
-    ASSERT_EQ(board::Snapshot(*p.b, fp, again), "");
-    ASSERT_EQ(again, states[i]) << "snapshot, restore, snapshot at frame " << at;
-    // The restored board is at the end of frame `at`, not yet drained: the rest of that
-    // frame (its samples and picture) and the frames after must all match.
-    ASSERT_EQ(p.finish(), hash[at]) << "restored at " << at;
-    for (int f = at + 1; f <= at + kRunOn; ++f) {
-      ASSERT_EQ(p.frame(in[f], [](const board::Board&) {}), hash[f]) << "restored at " << at << ", frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPlaysOn(p, i));
+  }
+}
+
+// Rewinding, or loading a state in mid-game, meets a board with a past: the one that
+// played the session goes back through its states, newest first, by either load. Before
+// each load it runs a frame and leaves the samples undrained, for the load to replace.
+TEST_F(StateDeterminism, ABoardInUseGoesBackToItsStatesByEitherLoad) {
+  for (int i = kPoints - 1; i >= 0; --i) {
+    ref->b->RunFrame();
+    const Result<void> res = board::Restore(*ref->b, fp, states[i]);
+    ASSERT_TRUE(res.Ok()) << res.Error().Text;
+    ASSERT_NO_FATAL_FAILURE(checkPlaysOn(*ref, i)) << "after Restore";
+
+    const auto file = state::Decode(states[i], fp);
+    ASSERT_TRUE(file.Ok()) << file.Error().Text;
+    const state::View* section = file.Value().Find(board::stateTag);
+    ASSERT_NE(section, nullptr);
+    ref->b->RunFrame();
+    ASSERT_EQ(board::LoadTrusted(*ref->b, section->Data), "");
+    ASSERT_NO_FATAL_FAILURE(checkPlaysOn(*ref, i)) << "after LoadTrusted";
   }
 }
 
